The height field and hidden tile tests barely exercise the terrain's second axis. The height test's ramp rises along x only, and its ray is compared only with the elevation query. The hole sits on the diagonal, and its resting ball lies three tiles away. Both tests should notice swapped axes, a wrong z position or a hole that spills into adjoining tiles, because physics and queries must agree on every sample's place.

The height test fills the samples with 0.3f + 0.001f * x, so the surface is the same for every y. It then compares RayHeight with TerrainElevation at one point, and neither value is compared with a height worked out from the ramp. If both sides misread z in the same way, or even in different ways, the two numbers still match. The hole test has a similar blind spot: tile (40, 40) is its own mirror image, and the only resting ball is at (43.5, 40.5), three tiles away along x.

Sample position (47.3, 3.9) shows the first problem. With a Y scale of 10 the present ramp gives about 3.473 there, whatever y is. If both the ray and the query swapped the axes, both would give about 3.039, and the check would still pass. With a second slope of 0.002f per sample in y, the right height is about 3.551, while the swapped one is about 3.985. Dropping the fraction of y would give about 3.533, which is also far outside the 1e-3f tolerance.

I keep the comparison between ray and query and add one between the query and the ramp's own formula, because agreement alone cannot show which place was read. The two slopes differ, since equal slopes would make x and y interchangeable again. I check the mirrored position (3.9, 47.3) as well, so that each axis gets both a large and a small coordinate. A plane suits this better than a rougher surface, because interpolating over a cell gives the same height however the cell is divided. Storing heights in 16 bits lowers a sample by at most about 0.00015 units at this scale, so the present tolerance is enough. The ball still starts at 8, well above the ramp's highest point of about 4.89, and its final check against the elevation stays as it is.

For the hole I hide tile (40, 22), which lies off the diagonal, and drop balls on the four tiles that share an edge with it. A hole one tile too wide in any of those directions would then let a ball fall. I keep a ball three tiles away along x and add one on the mirrored tile (22, 40), which must stay solid. The default terrain has tiles one unit wide and the balls have a radius of 0.2, so a ball at a tile's centre stays clear of the edges and of its neighbours. They can therefore all fall in the same run.

The resting balls keep the existing limits of 0.2f and 0.02f, and the ball over the hole must still end below -1. As several balls now share one check, its failure message should give the world position, so that the tile at fault can be identified. The terrain itself needs no change for this: its header defines sample and tile positions the same way on both axes, and the new expectations follow from that.

@@ -8,12 +8,18 @@
 TEST_F(TerrainTest, BallsRestOnTheHeightFieldAtItsElevation) {
     Collisions(1, 1, 1);
     TTerrain* t = MakeTerrain(64, {2, 10, 2});
+    // A plane that rises differently along x and y, so that swapped axes show.
+    const auto height = [](float x, float y) { return 0.3f + 0.001f * x + 0.002f * y; };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            SetTerrainHeight(t, x, y, 0.3f + 0.001f * x);
+            SetTerrainHeight(t, x, y, height(x, y));
     const TVec3 p = SamplePoint(*t, 20.5f, 30.5f);
-    const TVec3 q = SamplePoint(*t, 47.3f, 3.9f);
-    EXPECT_NEAR(RayHeight(q.x, q.z), TerrainElevation(t, q.x, q.z), 1e-3f);
+    const float points[][2] = {{47.3f, 3.9f}, {3.9f, 47.3f}};
+    for (const auto& [x, y] : points) {
+        const TVec3 q = SamplePoint(*t, x, y);
+        EXPECT_NEAR(TerrainElevation(t, q.x, q.z), 10 * height(x, y), 1e-3f);
+        EXPECT_NEAR(RayHeight(q.x, q.z), TerrainElevation(t, q.x, q.z), 1e-3f);
+    }
     TBody* ball = Ball({p.x, 8, p.z}, 0.5f);
     Run(180);
     const TVec3 at = ball->GetPosition(1);
@@ -23,14 +29,22 @@
 TEST_F(TerrainTest, BallOnAHiddenTileFallsThroughWhileOneBesideItRests) {
     Collisions(1, 1, 1);
     TTerrain* t = MakeTerrain();
-    t->SetTileVisibility(40, 40, 0);
-    const TVec3 hole = SamplePoint(*t, 40.5f, 40.5f);
-    const TVec3 beside = SamplePoint(*t, 43.5f, 40.5f);
-    TBody* falling = Ball({hole.x, 2, hole.z});
-    TBody* resting = Ball({beside.x, 2, beside.z});
+    t->SetTileVisibility(40, 22, 0);
+    const auto drop = [&](float x, float y) {
+        const TVec3 at = SamplePoint(*t, x, y);
+        return Ball({at.x, 2, at.z});
+    };
+    TBody* falling = drop(40.5f, 22.5f);
+    // The four tiles that share an edge with the hole, one farther off, and
+    // the hole's mirror image across the diagonal.
+    TBody* const resting[] = {drop(39.5f, 22.5f), drop(41.5f, 22.5f), drop(40.5f, 21.5f),
+                              drop(40.5f, 23.5f), drop(43.5f, 22.5f), drop(22.5f, 40.5f)};
     Run(120);
     EXPECT_LT(falling->GetPosition(1).y, -1);
-    EXPECT_NEAR(resting->GetPosition(1).y, 0.2f, 0.02f);
+    for (TBody* ball : resting) {
+        const TVec3 at = ball->GetPosition(1);
+        EXPECT_NEAR(at.y, 0.2f, 0.02f) << "at x " << at.x << ", z " << at.z;
+    }
 }
 
 TEST_F(TerrainTest, BumpStrokeAndHoleAtOneSampleMeetAtOneWorldPoint) {
